The editor check lists the install folder registered in each registry view, but it looks for the editor's program only in the folder that the host uses. When the two views name different folders, the report marks the second one as registered and says nothing more. A user whose working editor sits in the unused folder gets no hint of it, and a stale second entry looks healthy. The report should note whether the unused folder's program exists and make clear that the host does not use it. Views that lead to the same program should give no extra note, and the existing findings should stay.

CheckEditor reads the 32-bit view and then the 64-bit view, and writes an Ok finding for each folder it gets. Only the first folder goes into `used`, because the condition `used.empty() && !used.Assign(...)` skips the assignment once `used` holds text. The later folder is a local of the loop body, so it is gone when the program check starts. That check joins the program name to `used` and calls IsFile on that one path.

This matters most when the two views disagree. Suppose the 32-bit view holds `C:\Old\`, the 64-bit view holds `C:\New\`, and only the second folder contains the program. The present lines give two Ok findings for the entries and then a Problem saying that the program under `C:\Old\` does not exist. The reader sees both folders registered and has to work out alone that a usable editor exists and that the host passes over it. With the new lines the same three findings appear, followed by a Note that the host does not use the program under `C:\New\` (64-bit view) and looks for the one under `C:\Old\` instead.

The opposite case misleads in a quieter way. If `C:\Old\` has the program and `C:\New\` is a leftover entry, today's report is all Ok, including the line for the folder with no program in it. The new lines add a Note that the program under `C:\New\` does not exist and that the host does not use this entry. I make both findings notes, because neither decides whether the host can open a document. Report counts only problems towards the exit code, so a note by itself does not turn a passing check into a failing one.

I considered falling back to the second folder when the first lacks the program, and reporting Ok. That would be wrong: the comment in the loop says that the host takes the first view that holds a folder, so the check would approve a machine on which opening a document still fails. I also considered extending the existing Problem text. A separate Note is better, because it covers the case where the used program exists too, and it leaves the Problem's wording and fix as they are.

The loop now keeps the later folder in `unused`, together with its view. I move the string instead of copying it, since `folder` is not needed after its Ok finding and DString has a move assignment. The move allocates nothing, so remembering the second folder cannot run out of memory and cut the check short before the main program is examined. Composing the second path can still fail. That happens in CheckUnusedEditor, after the used program has its finding, and it gives the same out-of-memory Problem as the other joins here.

Both views often name one folder, and then a note would be noise. CheckUnusedEditor therefore returns silently when the two program paths have equal text or when SameFile says that they name one file. The text comparison comes first because SameFile may well not match paths to a missing file; without it, a missing program registered twice under one folder could earn a Note on top of its Problem. SameFile then covers different spellings of one existing path, such as a difference in letter case.

The flow at the end of CheckEditor needs one adjustment. The failed join is currently the first branch of an if chain, and control would run on from it to the new call with an incomplete `program`. It now returns after its Problem. The program's file name moves into `kEditorProgram`, because two joins need it and they must not drift apart.

Tests should pin down the two differing-folder cases above, including the order of the findings and the problem count: one problem when only the unused program exists, and none from the editor when only the used one does. They should also check that identical folders give no extra note, with the program present and with it missing, and that two spellings which SameFile accepts stay silent. A single registered view leaves `unused` empty, so its findings must be the same as today.

@@ -9,6 +9,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "diagnose/browser_places.h"
 
@@ -17,6 +19,7 @@
 // 256 MiB; below this much free space the temporary folder gets a note rather than an ok.
 constexpr uint64_t kLowSpace = 256ull << 20;
 constexpr char kEditorKey[] = "HKLM\\SOFTWARE\\Vellumix\\PDFEditor \"InstallPath\"";
+constexpr char kEditorProgram[] = "VLXEditor.exe";
 
 void CheckSignature(DiagnoseSystem* system, Report& report, const char* own_path) {
   uint32_t code = 0;
@@ -38,9 +41,33 @@
   }
 }
 
+// Reports the editor in the registered folder that the host passes over. Nothing is written when
+// both folders lead to the same program.
+void CheckUnusedEditor(DiagnoseSystem* system, Report& report, const char* used_program, View view,
+                       const char* folder) {
+  DString program;
+  if (!Join(&program, folder, kEditorProgram)) {
+    report.Problem("editor", "Run the check again.", "out of memory.");
+    return;
+  }
+  // Equal text is settled first, because SameFile may not match paths to a missing file.
+  if (std::strcmp(program.c_str(), used_program) == 0 ||
+      system->SameFile(program.c_str(), used_program))
+    return;
+  // Neither case is a problem, because the host does not depend on this entry.
+  if (system->IsFile(program.c_str()))
+    report.Note("editor", "the host does not use ", program.c_str(), ViewName(view),
+                ": it looks for ", used_program, " instead.");
+  else
+    report.Note("editor", program.c_str(), ViewName(view),
+                " does not exist; the host does not use this entry.");
+}
+
 void CheckEditor(DiagnoseSystem* system, Report& report) {
   const View kViews[] = {View::k32, View::k64};
   DString used;
+  DString unused;
+  View unused_view = View::k64;
   // The 32-bit view is read first, so when both views hold a folder the 32-bit one is used. Every
   // view is still reported.
   for (View view : kViews) {
@@ -50,8 +77,12 @@
       continue;
     }
     report.Ok("editor", "registered", ViewName(view), ": ", folder.c_str());
-    // The host takes the first view that holds a folder.
-    if (used.empty() && !used.Assign(folder.c_str())) {
+    // The host takes the first view that holds a folder. A later folder is kept so that its program
+    // can be reported too.
+    if (!used.empty()) {
+      unused = std::move(folder);
+      unused_view = view;
+    } else if (!used.Assign(folder.c_str())) {
       report.Problem("editor", "Run the check again.", "out of memory.");
       return;
     }
@@ -65,14 +96,18 @@
   }
   DString program;
   // EditorFolder's folder ends with '\', so the program name is appended directly.
-  if (!Join(&program, used.c_str(), "VLXEditor.exe")) {
+  if (!Join(&program, used.c_str(), kEditorProgram)) {
     report.Problem("editor", "Run the check again.", "out of memory.");
-  } else if (system->IsFile(program.c_str())) {
+    return;
+  }
+  if (system->IsFile(program.c_str())) {
     report.Ok("editor", program.c_str(), " exists.");
   } else {
     report.Problem("editor", "Repair the Vellumix PDF editor's installation.", program.c_str(),
                    " does not exist: opening a document shows \"Vellumix Editor is not found\".");
   }
+  if (!unused.empty())
+    CheckUnusedEditor(system, report, program.c_str(), unused_view, unused.c_str());
 }
 
 void CheckConverter(DiagnoseSystem* system, Report& report, const char* own_path) {
